The window tests name the day's log file by the real clock, so a run that crosses midnight can look for the window's lines in the wrong file. The same dependence leaves the change of day untested: nothing checks that the activity box and the log move on to the new day. The end of the service is not tested either: switching off during a pause, stopping or closing during a cycle, and clicks made just before the window goes. Make the tests independent of the time they run at, and cover these situations.

The fixture's Log() builds its file name from std::chrono::system_clock::now() each time it is called, and three tests build the same name for themselves. The window writes through the Log functions, which take the day from the log's own clock. By default both clocks are the system clock, so the two names agree except when a test starts on one day and ends on the next.

An example shows the failure. Suppose a click logs "Servicio Detenido" at 23:59:59 on 8 December 2026, so the line goes to log_20261208.log. If LogEndsWith first calls Log() at 00:00:00, the present code opens log_20261209.log. ReadFile gives an empty string for a missing file, and ends_with is false on every poll until the limit of 3 s. The window did its work, yet the test fails. With a fixed clock the name is log_20261208.log in both places, whatever the wall clock says.

The log already offers what I need. Log::SetClock replaces the clock the log reads, an empty function restores the system clock, and Log::Ahora returns the time by whichever clock is set. The fixture therefore sets a fixed time in SetUp and restores the system clock in TearDown, after the window and its threads are gone. LogPath() asks Log::Ahora for the day, so the tests and the log cannot disagree about the file.

I could instead keep the real clock and compute the name once per test. That would only move the problem: the window would go on to the new file after midnight while the test kept looking at the old one. It would also give no means of crossing midnight on purpose, which is the case I most want to cover. A clock that a test can set solves both.

The start time is noon in local time, because the log names its files by local date. Building it with mktime and tm_isdst set to -1 makes it noon in any time zone, so 24 hours later is safely inside the next day. Each call to SetNow installs a function that returns a captured value. No variable is shared between the test and the threads that log, and SetClock is documented as being behind its own lock.

A clock that stands still has another benefit: the timestamp of a line is known exactly. Stamp() gives the text that starts a line logged now, so a test can compare a whole log and not only how its last line ends. The one-second timer and the waits in Eventually do not use the log's clock. Eventually is bounded by the steady clock, and Timer1 is a QTimer.

The midnight test writes "de ayer", waits until the box shows it, moves the clock on by 24 hours and clicks. The click must be logged in the new file with the new date, the old file must keep its bytes, and the box must drop the old line. A second click checks the opposite mistake: within one day the box has to add lines and not replace them. A related test starts the window on a day that already has two lines, after a line on the day before. It pins that the two lines appear once each and in order, and that the earlier day stays out.

For these tests the cycle is replaced by an empty one. Form_Load starts the timer, and the normal cycle probably logs a line when it cannot reach a database. Such a line would make comparisons of the whole log depend on how long a test takes.

Switching off during a pause needs its own case. PausaInterrumpible promises a pause that ends when the service is switched off, and Despertar promises that a waiting tick is dropped. The test's cycle pauses for 60 s, and a second tick is waiting when the button is clicked. The worker has to be idle within 5 s with runs still at 1. If the click only stopped the timer, the wait would time out; if the waiting tick survived, runs would reach 2. Switching on again and ticking must bring runs to 2, which shows that the stop is not permanent.

DetenerServicio has two results, and both deserve a test. In the first, the cycle is released 200 ms after the stop is requested, well within the default wait of 10 s. The call must return true with finished at 1, and started must stay at 1 although another tick was waiting. I check finished before joining the helper thread, because a true result has to mean that the worker has already ended.

In the second, the closing wait is set to 100 ms and the cycle is not released, so the result must be false and must come long before 10 s. The worker then outlives both the call and the window, so its flags cannot be locals captured by reference. They live in a block held by a shared_ptr that the cycle copies. The window is destroyed while the cycle is still blocked, and only then is the cycle released. This exercises the promise that a worker left behind does not touch freed memory.

For closing, I send a QCloseEvent directly instead of calling close(). A hidden window may treat close() differently between Qt versions, and closing the last window can ask the application to quit, which has no place in a shared test process. The cycle here checks Activo before every job, as the worker is documented to do. After the event, Activo must be false, the cycle must end, and the job count must stop. I do not assert anything about Timer1 at this point, because the documented promise concerns jobs.

The last two cases concern work the window hands to another thread. Five quick clicks from a running service end with the service stopped. The present test clicks twice but waits for the pictures after each click, so a late picture from an earlier click could go unnoticed. The new case expects the five lines in order with their stamps, then the start pictures, and the same pictures 300 ms later. The other case clicks twice and destroys the window at once. Both lines must be in the log when the destructor returns, because the log follower promises one attempt at what is waiting when it ends. That check reads the log without polling, since nobody is left to write it.

The existing checks stay as strict as they are. BadTerminalIsLoggedNamedAndLeavesTheServiceStopped, UnwritableLogLeavesTheButtonWorkingAndIsShownOnce and the test with the large log only change where they get the path from. The large log's lines are dated 2026-12-08, so I use that date as the fixed day. What still has to be checked by running the suite is that the follower takes its day from Log::Ahora; its declared purpose and the comment on SetClock both suggest that it does.

@@ -1,8 +1,9 @@
 /*
- * Drives the service window through its start-up paths, its start/stop button, its activity box
- * and its failure handling. Before each window is built, the fixture copies the button pictures
- * into a fresh directory, sets it as the application path and installs a recording UI. It also
- * gives the window a counter that reports one running copy. Form_Load reads or creates config.ini,
+ * Drives the service window through its start-up paths, its start/stop button, its activity box,
+ * the change of day, its ways of ending and its failure handling. Before each window is built,
+ * the fixture copies the button pictures into a fresh directory, sets it as the application path,
+ * stops the log's clock at noon of a fixed day and installs a recording UI. It also gives the
+ * window a counter that reports one running copy. Form_Load reads or creates config.ini,
  * decides whether the service runs and starts the one-second timer, whose ticks hand cycles to a
  * worker thread. Clicks, picture swaps, log writes and the box fed from the day's log take effect
  * shortly after their cause, so most checks poll with Eventually.
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +61,18 @@
   return testing::Eventually(done, limit);
 }
 
+// The time every test starts at: noon, local time, since the log names its files by local date.
+// A day more or less is then always another log file.
+std::chrono::system_clock::time_point StartTime() {
+  std::tm noon{};
+  noon.tm_year = 2026 - 1900;
+  noon.tm_mon = 11;  // December
+  noon.tm_mday = 8;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::StartOffscreenApplication("service_window_tests"); }
@@ -68,6 +84,8 @@
       fs::copy_file(fs::path(KESTROLA_SOURCE_DIR) / "assets" / image, dir_ / image);
     }
     Application::SetPath(Text::FromUtf8(dir_.string()));
+    // A fixed time, so that no test changes its log file when the real day ends.
+    SetNow(StartTime());
     Application::SetUi(&ui_);
     window_ = std::make_unique<frmKestrola>();
     // A count of 1 means this is the only copy; a count of 2 makes Form_Load end the start.
@@ -77,12 +95,20 @@
     // The window goes before the UI it reports to is cleared.
     window_.reset();
     Application::SetUi(nullptr);
+    Log::SetClock(nullptr);  // back to the system clock
   }
 
   fs::path Config() const { return dir_ / "config.ini"; }
+  // Sets the log's clock, which then stands still until the next call.
+  void SetNow(std::chrono::system_clock::time_point now) {
+    Log::SetClock([now] { return now; });
+  }
+  // The log file of the day the log's clock shows.
+  fs::path LogPath() const { return Text::ToUtf8(Log::NombreArchivo(Log::Ahora())); }
+  // The date and time that start a line logged now.
+  std::string Stamp() const { return Text::ToUtf8(Log::FechaHora(Log::Ahora())); }
   std::string Log() const {
-    // Today's file by the real clock; this fixture has no fake clock.
-    return ReadFile(Text::ToUtf8(Log::NombreArchivo(std::chrono::system_clock::now())));
+    return ReadFile(LogPath());
   }
   QImage Asset(const char* name) const {
     return Rgb(QImage(QString::fromStdString((dir_ / name).string())));
@@ -176,6 +202,55 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(WindowTest, StartShowsTheLinesOfTodayOnce) {
+  SetNow(StartTime() - std::chrono::hours(24));
+  Log::EscribirLog(u"anterior");
+  SetNow(StartTime());
+  Log::EscribirLog(u"primera");
+  Log::EscribirLog(u"segunda");
+  const std::string log = Log();
+  window_->SetCiclo([](Servicio&) {});  // no cycle adds lines of its own
+  window_->Form_Load();
+  ASSERT_TRUE(Eventually([&] { return LastLine().endsWith("segunda"); }));
+  // Time for the file to be checked again, which must not show its lines a second time.
+  QTest::qWait(600);
+  const QString box = window_->txtActividad->toPlainText();
+  EXPECT_EQ(box.count(QStringLiteral("primera")), 1);
+  EXPECT_EQ(box.count(QStringLiteral("segunda")), 1);
+  EXPECT_LT(box.indexOf(QStringLiteral("primera")), box.indexOf(QStringLiteral("segunda")));
+  EXPECT_FALSE(box.contains(QStringLiteral("anterior")));
+  // Starting adds nothing to a log that exists.
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(WindowTest, MidnightMovesTheLogAndTheBoxToTheNewDay) {
+  window_->SetCiclo([](Servicio&) {});  // no cycle adds lines of its own
+  window_->Form_Load();
+  Log::EscribirLog(u"de ayer");
+  ASSERT_TRUE(Eventually([&] { return LastLine().endsWith("de ayer"); }));
+  const fs::path yesterday = LogPath();
+  const std::string finished = ReadFile(yesterday);
+
+  SetNow(StartTime() + std::chrono::hours(24));
+  ASSERT_NE(LogPath().string(), yesterday.string());
+  Click();
+  EXPECT_TRUE(LogEndsWith(Stamp() + "Servicio Detenido\r\n"));
+  EXPECT_EQ(ReadFile(yesterday), finished);
+  // The new day's lines replace the old ones in the box.
+  EXPECT_TRUE(Eventually([&] {
+    return LastLine().endsWith("Servicio Detenido") &&
+           !window_->txtActividad->toPlainText().contains(QStringLiteral("de ayer"));
+  }));
+
+  // Within the new day, lines are added to what the box shows.
+  Click();
+  EXPECT_TRUE(LogEndsWith(Stamp() + "Servicio Activo\r\n"));
+  EXPECT_TRUE(Eventually([&] { return LastLine().endsWith("Servicio Activo"); }));
+  EXPECT_TRUE(
+      window_->txtActividad->toPlainText().contains(QStringLiteral("Servicio Detenido")));
+  EXPECT_EQ(ReadFile(yesterday), finished);
+}
+
 TEST_F(WindowTest, StoppedStartAndClickToStart) {
   // An unreadable ServicioActivo starts the service stopped and is written back as 0.
   std::ofstream(Config()) << "[Kestrola]\nServicioActivo=abc\n";
@@ -199,7 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Each case starts from a missing log file, so the line count below is that case's alone.
-    fs::remove(Text::ToUtf8(Log::NombreArchivo(std::chrono::system_clock::now())));
+    fs::remove(LogPath());
     std::string config = std::string("[Kestrola]\nServicioActivo=1\nTerminal=") + c.value + "\n";
     std::ofstream(Config()) << config;
     // A fresh window per case, with the counter set again, because the fixture's window has
@@ -282,6 +357,109 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(WindowTest, SwitchingOffEndsThePauseAndDropsTheWaitingTick) {
+  std::atomic<int> runs{0};
+  const TrabajadorCola::Pausa pausa = window_->Trabajador().PausaInterrumpible();
+  // Far longer than the test waits, so only the switch can end it in time.
+  window_->SetCiclo([&](Servicio&) {
+    ++runs;
+    pausa(std::chrono::seconds(60));
+  });
+  window_->Form_Load();
+  window_->Timer1_Timer();
+  ASSERT_TRUE(Eventually([&] { return runs == 1; }));
+  window_->Timer1_Timer();  // waits for the cycle to end
+  QTest::qWait(50);
+  Click();
+  ASSERT_TRUE(window_->Trabajador().EsperarInactivo(std::chrono::seconds(5)));
+  EXPECT_EQ(runs, 1);
+
+  // Switched on again, the worker takes ticks as before.
+  Click();
+  window_->Timer1_Timer();
+  EXPECT_TRUE(Eventually([&] { return runs == 2; }));
+  QTest::qWait(50);
+  Click();
+  ASSERT_TRUE(window_->Trabajador().EsperarInactivo(std::chrono::seconds(5)));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WindowTest, StoppingLetsTheCycleInProgressFinishAndStartsNoOther) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
+  window_->SetCiclo([&](Servicio&) {
+    ++started;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++finished;
+  });
+  window_->Timer1_Timer();
+  ASSERT_TRUE(Eventually([&] { return started == 1; }));
+  window_->Timer1_Timer();  // waits for the cycle to end
+  // The stop blocks this thread, so another one lets the cycle go on meanwhile.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release = true;
+  });
+  EXPECT_TRUE(window_->DetenerServicio());
+  // Checked at once: true means that the worker has already ended.
+  EXPECT_EQ(finished, 1);
+  later.join();
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(WindowTest, BlockedCycleIsLeftBehindWhenTheClosingWaitRunsOut) {
+  // Shared with the cycle, which outlives the window here.
+  struct Job {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  };
+  auto job = std::make_shared<Job>();
+  window_->SetCiclo([job](Servicio&) {
+    job->started = true;
+    while (!job->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    job->finished = true;
+  });
+  window_->Trabajador().SetEsperaCierre(std::chrono::milliseconds(100));
+  window_->Timer1_Timer();
+  ASSERT_TRUE(Eventually([&] { return job->started.load(); }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window_->DetenerServicio());
+  // Well under the default wait of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_FALSE(job->finished);
+
+  // The window goes first; the cycle still ends cleanly afterwards.
+  window_.reset();
+  job->release = true;
+  EXPECT_TRUE(Eventually([&] { return job->finished.load(); }));
+  QTest::qWait(50);  // the thread itself ends just after its cycle
+}
+
+TEST_F(WindowTest, ClosingSwitchesTheServiceOffBetweenJobs) {
+  std::atomic<int> jobs{0};
+  // Asks before every job whether the service still runs, as the worker has to.
+  window_->SetCiclo([&](Servicio& servicio) {
+    while (servicio.Activo) {
+      ++jobs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  window_->Form_Load();
+  window_->Timer1_Timer();
+  ASSERT_TRUE(Eventually([&] { return jobs > 1; }));
+  // Sent directly: closing the last window would also ask the application to quit.
+  QCloseEvent event;
+  QApplication::sendEvent(window_.get(), &event);
+  EXPECT_FALSE(window_->Datos().Activo);
+  ASSERT_TRUE(Eventually([&] { return !window_->Trabajador().EnCiclo(); }));
+  const int done = jobs;
+  QTest::qWait(50);
+  EXPECT_EQ(jobs, done);
+}
+
 TEST_F(WindowTest, TimerTicksOnItsOwnWhileRunning) {
   std::atomic<int> runs{0};
   window_->SetCiclo([&](Servicio&) { ++runs; });
@@ -290,6 +468,38 @@
   // A 10 ms interval lets the running timer tick by itself within the wait.
   window_->Timer1->setInterval(10);
   EXPECT_TRUE(Eventually([&] { return runs > 0; }));
+}
+
+TEST_F(WindowTest, QuickClicksAreLoggedInOrderAndEndOnTheLastOne) {
+  window_->SetCiclo([](Servicio&) {});  // no cycle adds lines of its own
+  window_->Form_Load();
+  std::string expected = Log();
+  // No waiting in between, so lines and pictures of several clicks are under way at once.
+  for (int i = 0; i < 5; ++i) {
+    Click();
+    expected += Stamp() + (i % 2 == 0 ? "Servicio Detenido\r\n" : "Servicio Activo\r\n");
+  }
+  EXPECT_FALSE(window_->Datos().Activo);
+  EXPECT_FALSE(window_->Timer1->isActive());
+  EXPECT_TRUE(Eventually([&] { return Log() == expected; })) << Log();
+  EXPECT_TRUE(ShowsPictures("start.jpg", "start_down.jpg"));
+  // No picture of an earlier click arrives late.
+  QTest::qWait(300);
+  EXPECT_EQ(Rgb(window_->cmdService->Picture().toImage()), Asset("start.jpg"));
+  EXPECT_EQ(Rgb(window_->cmdService->DownPicture().toImage()), Asset("start_down.jpg"));
+}
+
+TEST_F(WindowTest, LinesOfTheLastClicksAreWrittenBeforeTheWindowGoes) {
+  window_->SetCiclo([](Servicio&) {});
+  window_->Form_Load();
+  Click();
+  Click();
+  window_.reset();
+  // Read once, without polling: nobody is left to write the lines later.
+  const std::string log = Log();
+  const size_t stop = log.find("Servicio Detenido\r\n");
+  ASSERT_NE(stop, std::string::npos) << log;
+  EXPECT_NE(log.find("Servicio Activo\r\n", stop), std::string::npos) << log;
 }
 
 TEST_F(WindowTest, MissingPictureIsReportedAfterTheSwitch) {
@@ -311,7 +521,7 @@
 
 TEST_F(WindowTest, UnwritableLogLeavesTheButtonWorkingAndIsShownOnce) {
   window_->Form_Load();
-  const fs::path today = Text::ToUtf8(Log::NombreArchivo(std::chrono::system_clock::now()));
+  const fs::path today = LogPath();
   fs::remove(today);
   // A directory in place of the day's file.
   fs::create_directory(today);  // the day's file cannot be opened, even by root
@@ -358,7 +568,7 @@
     }
     return 0L;
   };
-  const fs::path today = Text::ToUtf8(Log::NombreArchivo(std::chrono::system_clock::now()));
+  const fs::path today = LogPath();
   {
     std::ofstream out(today, std::ios::binary);
     // Each line carries the 19-character timestamp prefix.
